The MIDI cases in the AppShow tests each set up the in-memory MIDI backend by hand. The sample rate case never gives the real backend back, and the others do so only if they reach their last lines, so one failed assertion can affect later tests. The cases also leave a gap: a rebuild that fails during a take with MIDI, and a device lost while MIDI plays, are not checked for hanging notes. Make the MIDI set-up shared and always undone, keep the existing checks, and cover those two situations, because a stuck note is audible on stage.

Three cases in this fixture use the memory MIDI backend, and each one prepares it inline. The sample rate case calls set_backend with Backend::Memory, then mem::reset and mem::add_destination("Synth"). The Record race and the quitting case first call close_midi_outputs and then do the same work, with the race repeating the reset for each seam. The backend is process-wide state, so whatever a test leaves behind is what the next test in the same process starts with.

The clean-up is where this goes wrong. The race and the quitting case close the outputs and select Backend::Real in their last two statements. Both contain many ASSERT checks, and a failed ASSERT returns from the test body, so those two statements are skipped exactly when something has already gone wrong. The sample rate case is worse, because it selects Backend::Memory and never goes back to Backend::Real, even when it passes.

A concrete run of the present lines shows it. Suppose the quitting case finds two files in the recordings folder. ASSERT_EQ(takes.size(), 1u) fails, the body returns, and the backend is still Memory with "Synth" registered and its connection open. The next test then runs on that backend. With the clean-up in TearDown, the same failure still reports two takes, but the outputs are closed and Backend::Real is selected before the next test begins.

So I want the fixture to own the backend. use_memory_midi switches to it and sets memory_midi_, and TearDown undoes the switch when that flag is set. googletest calls TearDown after a fatal failure in the body as well, which is the property the trailing statements lack. A scope guard in each test would also work, but every new MIDI case would have to remember it, and the fixture already has a base-class TearDown to build on.

The order inside TearDown matters. A failed check can leave a playback thread running, so I stop the playback first if midi_handle holds one, then close the outputs, then select the real backend, and only then call LoopHome::TearDown. That last call destroys the rig, and state() is not usable after it. The lock taken in the if condition is a temporary that is released before the body runs, so stop_midi_playback can take the same lock.

The race needs some care, because it rebuilds the rig for every seam and prepares the backend again each time. At present it closes the outputs and selects the backend once, before the loop, and per seam it only calls mem::reset and adds the destination. I keep that sequence by closing and switching only while memory_midi_ is still false, so the first seam does the full switch and the later ones only reset. Closing on every pass would probably work too, but it would change what the later seams exercise, and I have no reason to do that here.

The rest of the set-up is repeated as well. The "Keys" track on "Synth" with multitrack_recording off is written out three times, and the race and the quitting case both store that configuration, restart with it and call parse_midi_tracks. I put the configuration in keys_config and the start in start_keys_engine. The sample rate case uses keys_config and use_memory_midi but not start_keys_engine, because it loads the song "Show" with a file track and switches the backend later, after its decoding checks.

start_keys_engine contains an ASSERT, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as the inline ASSERT_TRUE does today. The same holds for the shared All Notes Off check, whose size assertion guards the indexing that follows it.

That check must keep its exact strength. It takes the last sixteen messages sent to "Synth" and expects controller 123 with value 0 on each channel in order. If forty messages were sent, it reads indices 24 to 39 and expects the first to be 0xB0, 123, 0 and the last to be 0xBF, 123, 0. If only ten were sent, it stops at the size assertion. The bytes and the order are the same in the shared form as in the two inline copies.

Listing the takes is a smaller matter. Two cases iterate over the recordings folder with the throwing directory_iterator, and the race uses the overload with an error_code because its folder may be absent. The shared takes_of uses the error_code form, so a missing folder gives an empty list. In the other two cases that becomes a plain failure of ASSERT_EQ(takes.size(), 1u) instead of an exception, which is easier to read.

With that in place the two missing situations are cheap to add. The first is a rebuild that fails under a take with MIDI. After twenty cycles of recording I inject a UnitStart fault and restart. I expect one file that holds at least as many frames as the transport had played, no take or MIDI playback left in the state, and All Notes Off as the last thing on "Synth". The race pins down the same facts for a rebuild that succeeds, and the loop's header documents that a failed rebuild stops the show in this way.

In that headless state I also send another Record. It has to be refused with kCannotRecordNoEngine, and it must leave neither a second file nor a playback behind, nor send anything to "Synth". Comparing the number of sent messages before and after catches a MIDI start that happens ahead of the refusal, which looking at the error text alone would miss.

The second situation is a device lost while MIDI plays. I start the playback and the transport with the same start id, run a cycle, disconnect the device and tick. The Error with the device's reason must be the last text the clients get, the playback must be gone, and "Synth" must end with All Notes Off. A restart then has to give a stream with the transport stopped and no MIDI running. I use a plain Play here and not a Record, because how much of a take survives when its engine vanishes probably depends on how the engine groups recorded frames into blocks, and that is a separate question.

I deliberately avoid asserting on a sounding note in the lost-device case. Stepping the virtual device quickly past the note at one second would depend on how the playback thread catches up with the position, which is a timing matter. The All Notes Off sequence is what protects the listener, and it can be checked without that dependency. All the new expectations concern behaviour the program should already have, so nothing outside these tests needs to change.

@@ -74,8 +74,61 @@
   return peak;
 }
 
+// show_config with one MIDI track, "Keys", on the output "Synth"; a take is one file.
+ServerConfig keys_config() {
+  ServerConfig c = show_config();
+  c.multitrack_recording = false;
+  c.midi_tracks = {{"Keys", "midi/keys.mid", "Synth", 1, types::MidiChannelMode::Remap, std::nullopt}};
+  return c;
+}
+
+// The files in the recordings folder of `song`; none when there is no such folder.
+std::vector<fs::path> takes_of(const std::string& song) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(nusk_core::paths::song_recordings_dir(song), ec)) out.push_back(e.path());
+  return out;
+}
+
+// The last messages "Synth" got are All Notes Off on each of the sixteen channels.
+void expect_all_notes_off_last() {
+  const auto midi = mem::sent("Synth");
+  ASSERT_GE(midi.size(), 16u);
+  for (size_t ch = 0; ch < 16; ++ch)
+    EXPECT_EQ(midi[midi.size() - 16 + ch].bytes, (std::vector<uint8_t>{uint8_t(0xB0 + ch), 123, 0}));
+}
+
 class AppShow : public LoopHome {
  protected:
+  // The memory MIDI backend goes with the test that used it, also when an ASSERT cut the test short.
+  void TearDown() override {
+    if (memory_midi_) {
+      if (state().midi_handle.lock_blocking()->has_value()) run_task(nusk_ws_server::stop_midi_playback(state()));
+      nusk_ws_server::close_midi_outputs();
+      nusk_platform::midi::set_backend(nusk_platform::midi::Backend::Real);
+    }
+    LoopHome::TearDown();
+  }
+  // MIDI goes to the memory backend until TearDown: nothing sent yet, one output, "Synth".
+  void use_memory_midi() {
+    if (!memory_midi_) {
+      nusk_ws_server::close_midi_outputs();
+      nusk_platform::midi::set_backend(nusk_platform::midi::Backend::Memory);
+      memory_midi_ = true;
+    }
+    mem::reset();
+    mem::add_destination("Synth");
+  }
+  // An engine on keys_config, with the MIDI file of "My Song" ready to play into the memory backend.
+  void start_keys_engine() {
+    use_memory_midi();
+    write_midi(nusk_core::paths::song_dir("My Song") / "midi/keys.mid");
+    *state().config.write_blocking() = keys_config();
+    ASSERT_TRUE(lr_->restart_ok(keys_config()));
+    run_task(state().parse_midi_tracks());
+  }
+  bool memory_midi_ = false;
+
   // Runs render cycles on another thread while `fn` runs (a stop waits for the engine to apply it).
   template <class F>
   void with_cycles(F&& fn) {
@@ -115,13 +168,11 @@
   vd::set_sample_rate(vd::kDefaultDevice, kDeviceRate);
   ASSERT_TRUE(write_test_wav(nusk_core::paths::song_dir("Show") / "backtracks/one.wav", 48000, 1, 48000));
   write_midi(nusk_core::paths::song_dir("Show") / "midi/keys.mid");
-  ServerConfig cfg = show_config();
+  ServerConfig cfg = keys_config();
   types::FileTrackConfig track;
   track.name = "One";
   track.file_path = "backtracks/one.wav";
   cfg.file_tracks = {track};
-  cfg.midi_tracks = {{"Keys", "midi/keys.mid", "Synth", 1, types::MidiChannelMode::Remap, std::nullopt}};
-  cfg.multitrack_recording = false;
   *state().config.write_blocking() = cfg;
 
   nusk_core::LogCapture logs;
@@ -149,9 +200,7 @@
   EXPECT_EQ(lr_->playback()->min_length.load(), 66150u);
 
   // The MIDI note at one second leaves with the click's beat at one second, not before.
-  nusk_platform::midi::set_backend(nusk_platform::midi::Backend::Memory);
-  mem::reset();
-  mem::add_destination("Synth");
+  use_memory_midi();
   auto engine = lr_->playback();
   auto held = std::make_shared<nusk_audio_engine::playback::PlaybackState>();  // a transport the test moves
   state().engine.lock_blocking()->playback = held;
@@ -171,8 +220,7 @@
   ASSERT_TRUE(run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet)).ok());
   for (int i = 0; i < 20; ++i) vd::step(vd::kDefaultDevice);
   with_cycles([&] { EXPECT_TRUE(run_task(nusk_ws_server::stop_recording(state())).ok()); });
-  std::vector<fs::path> takes;
-  for (const auto& e : fs::directory_iterator(nusk_core::paths::song_recordings_dir("My Song"))) takes.push_back(e.path());
+  const std::vector<fs::path> takes = takes_of("My Song");
   ASSERT_EQ(takes.size(), 1u);
   const WavInfo wav = read_float_wav(takes[0]);
   EXPECT_EQ(wav.rate, kDeviceRate);
@@ -225,19 +273,9 @@
       {Seam::RegisteredAfterTheRebuild, "its Record message sent before, the take registered after the rebuild"},
       {Seam::RecordAfterTheWithdraw, "the whole Record after the withdraw"},
   };
-  nusk_ws_server::close_midi_outputs();
-  nusk_platform::midi::set_backend(nusk_platform::midi::Backend::Memory);
-  write_midi(nusk_core::paths::song_dir("My Song") / "midi/keys.mid");
-  ServerConfig cfg = show_config();
-  cfg.multitrack_recording = false;
-  cfg.midi_tracks = {{"Keys", "midi/keys.mid", "Synth", 1, types::MidiChannelMode::Remap, std::nullopt}};
+  const ServerConfig cfg = keys_config();
   const fs::path takes_dir = nusk_core::paths::song_recordings_dir("My Song");
-  const auto takes = [&] {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(takes_dir, ec)) out.push_back(e.path());
-    return out;
-  };
+  const auto takes = [] { return takes_of("My Song"); };
   const auto generation = [&] { return state().engine.lock_blocking()->generation; };
   // A Record's take, prepared up to its Record message.
   const auto prepare = [&] {
@@ -262,13 +300,9 @@
     SCOPED_TRACE(what);
     lr_.reset();
     lr_.emplace();
-    mem::reset();
-    mem::add_destination("Synth");
     std::error_code ec;
     fs::remove_all(takes_dir, ec);
-    *state().config.write_blocking() = cfg;
-    ASSERT_TRUE(lr_->restart_ok(cfg));
-    run_task(state().parse_midi_tracks());
+    ASSERT_NO_FATAL_FAILURE(start_keys_engine());
     lr_->types();
 
     std::optional<nusk_core::Status> record;
@@ -384,10 +418,7 @@
     }
     if (seam == Seam::RecordBeforeTheRebuild || seam == Seam::RecordJustBeforeTheRebuild) {
       // The MIDI the Record started ends with All Notes Off on its output.
-      const auto midi = mem::sent("Synth");
-      ASSERT_GE(midi.size(), 16u);
-      for (size_t ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(midi[midi.size() - 16 + ch].bytes, (std::vector<uint8_t>{uint8_t(0xB0 + ch), 123, 0}));
+      ASSERT_NO_FATAL_FAILURE(expect_all_notes_off_last());
     }
     EXPECT_FALSE(state().midi_handle.lock_blocking()->has_value()) << "no MIDI outlives the rebuild";
     EXPECT_FALSE(state().writer_handle.lock_blocking()->has_value()) << "no take left on the old engine";
@@ -398,8 +429,6 @@
     with_cycles([&] { EXPECT_TRUE(run_task(nusk_ws_server::stop_recording(state())).ok()); });
     run_task(nusk_ws_server::stop_midi_playback(state()));
   }
-  nusk_ws_server::close_midi_outputs();
-  nusk_platform::midi::set_backend(nusk_platform::midi::Backend::Real);
 }
 
 // A rebuild that fails: the reply and the clients hear why, and the state is a headless start's:
@@ -441,6 +470,37 @@
   EXPECT_TRUE(state().engine.lock_blocking()->writer_ring.has_value());
 }
 
+// A rebuild that fails under a take with MIDI: the take keeps what the old engine recorded, the
+// MIDI ends with All Notes Off, and a Record refused afterwards starts neither of them again.
+TEST_F(AppShow, AFailedRebuildKeepsTheTakeAndSilencesItsMidi) {
+  ASSERT_NO_FATAL_FAILURE(start_keys_engine());
+  ASSERT_TRUE(run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet)).ok());
+  for (int i = 0; i < 20; ++i) vd::step(vd::kDefaultDevice);
+  const uint64_t played = lr_->playback()->position.load();
+  ASSERT_GT(played, 0u);
+  ASSERT_TRUE(state().midi_handle.lock_blocking()->has_value()) << "MIDI plays with the take";
+
+  vd::inject_fault({vd::Call::UnitStart});
+  std::optional<nusk_core::Status> outcome;
+  with_cycles([&] { outcome = lr_->restart(keys_config()); });
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  const std::vector<fs::path> takes = takes_of("My Song");
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_GE(read_float_wav(takes[0]).frames, played) << "the take holds what the old engine recorded";
+  EXPECT_FALSE(state().writer_handle.lock_blocking()->has_value()) << "no take left on the old engine";
+  EXPECT_FALSE(state().midi_handle.lock_blocking()->has_value()) << "no MIDI outlives the failed rebuild";
+  ASSERT_NO_FATAL_FAILURE(expect_all_notes_off_last());
+
+  const size_t sent_before = mem::sent("Synth").size();
+  auto refused = run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, nusk_ws_server::kCannotRecordNoEngine);
+  EXPECT_EQ(takes_of("My Song").size(), 1u) << "no second take";
+  EXPECT_FALSE(state().midi_handle.lock_blocking()->has_value());
+  EXPECT_EQ(mem::sent("Synth").size(), sent_before) << "nothing more on the output";
+}
+
 // The device goes away under a playing engine: ERROR, an Error to the clients, the transport
 // stopped and announced; a rebuild brings the engine back.
 TEST_F(AppShow, ALostDeviceIsReportedAndStopsTheTransport) {
@@ -468,22 +528,39 @@
   EXPECT_TRUE(lr_->loop->has_stream());
 }
 
+// The device goes away while MIDI plays with the transport: the playback ends with All Notes Off on
+// its output, and the engine a rebuild brings back starts stopped and without MIDI.
+TEST_F(AppShow, ALostDeviceSilencesTheMidi) {
+  ASSERT_NO_FATAL_FAILURE(start_keys_engine());
+  const auto start_id = next_start_id();
+  run_task(nusk_ws_server::start_midi_playback(state(), {0, start_id}));
+  run_task(state().send_control(CM::Play{{}, start_id}));
+  vd::step(vd::kDefaultDevice);
+  lr_->tick();
+  ASSERT_TRUE(lr_->playback()->playing.load());
+  ASSERT_TRUE(state().midi_handle.lock_blocking()->has_value());
+  lr_->types();
+
+  vd::disconnect(vd::kDefaultDevice, "The device was unplugged");
+  lr_->tick();
+  const auto sent = texts(drain(*lr_->rx));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), R"({"type":"Error","message":"Audio device lost: The device was unplugged"})");
+  EXPECT_FALSE(state().midi_handle.lock_blocking()->has_value()) << "no MIDI outlives the device";
+  ASSERT_NO_FATAL_FAILURE(expect_all_notes_off_last());
+
+  ASSERT_TRUE(lr_->restart_ok(keys_config()));
+  EXPECT_TRUE(lr_->loop->has_stream());
+  EXPECT_FALSE(lr_->playback()->playing.load());
+  EXPECT_FALSE(state().midi_handle.lock_blocking()->has_value());
+}
+
 // Quitting stops the show on the loop, with the engine still running: the take ends through the
 // engine (its last cycles are in the file), MIDI playback ends and every open output gets All
 // Notes Off (the outputs stay open), the stream is released, and nobody is told of an error.
 TEST_F(AppShow, QuittingStopsTheShowOnTheLoop) {
   EXPECT_FALSE(nusk_kivo_lib::stop_show_on_loop_for_exit(std::chrono::milliseconds(100))) << "no loop runs";
-  nusk_ws_server::close_midi_outputs();
-  nusk_platform::midi::set_backend(nusk_platform::midi::Backend::Memory);
-  mem::reset();
-  mem::add_destination("Synth");
-  write_midi(nusk_core::paths::song_dir("My Song") / "midi/keys.mid");
-  ServerConfig cfg = show_config();
-  cfg.multitrack_recording = false;
-  cfg.midi_tracks = {{"Keys", "midi/keys.mid", "Synth", 1, types::MidiChannelMode::Remap, std::nullopt}};
-  *state().config.write_blocking() = cfg;
-  ASSERT_TRUE(lr_->restart_ok(cfg));
-  run_task(state().parse_midi_tracks());
+  ASSERT_NO_FATAL_FAILURE(start_keys_engine());
   ASSERT_TRUE(run_task(nusk_ws_server::transport_record(state(), nusk_ws_server::TransportLog::Quiet)).ok());
   for (int i = 0; i < 20; ++i) vd::step(vd::kDefaultDevice);
   const uint64_t played = lr_->playback()->position.load();
@@ -496,19 +573,13 @@
   EXPECT_FALSE(run_task(state().engine_running()));
   const auto sent = lr_->types();
   EXPECT_EQ(sent, (std::vector<std::string>{"TransportStateChanged", "RecordingStateChanged", "RecordingCompleted"}));
-  const auto midi = mem::sent("Synth");
-  ASSERT_GE(midi.size(), 16u);
-  for (size_t ch = 0; ch < 16; ++ch)
-    EXPECT_EQ(midi[midi.size() - 16 + ch].bytes, (std::vector<uint8_t>{uint8_t(0xB0 + ch), 123, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_all_notes_off_last());
   EXPECT_EQ(mem::open_connections(), 1u) << "the output stays open";
-  std::vector<fs::path> takes;
-  for (const auto& e : fs::directory_iterator(nusk_core::paths::song_recordings_dir("My Song"))) takes.push_back(e.path());
+  const std::vector<fs::path> takes = takes_of("My Song");
   ASSERT_EQ(takes.size(), 1u);
   const WavInfo wav = read_float_wav(takes[0]);
   EXPECT_GE(wav.frames, played) << "the take holds what the engine played up to the stop";
   EXPECT_EQ(fs::file_size(takes[0]), 68 + wav.frames * 8);
-  nusk_ws_server::close_midi_outputs();
-  nusk_platform::midi::set_backend(nusk_platform::midi::Backend::Real);
 }
 
 // A song with a click and no audio tracks has no length: the transport reports positions, the
